A move waits for the coordinator's answer to the Move call, and that wait is fixed at GLib's default. If the coordinator is slow to answer, the Lua script hangs with it, and an installation cannot shorten the wait.

Let the environment variable PTZ_MOVE_TIMEOUT_MS set the wait, in whole milliseconds from 1 to 60000. Unset or empty, moves behave as today. Any other value gets a warning in the system log and the default wait. When the configured wait runs out, log a warning with the view area, and keep the coordinator proxy for the next move.

The Move call goes out through `g_dbus_proxy_call_sync` with a timeout argument of -1. For GDBus, -1 means that the caller has no opinion and the default of the proxy or the connection applies. Because the call is synchronous, the Lua callback does not return until an answer, an error or that default timeout arrives. A script that moves the camera therefore stands still for as long as the coordinator does, and nothing in the module lets an installation choose a shorter wait.

The right length depends on the installation. A script that follows a target would rather give up on one move quickly than lose all the time until the default expires, while a script that makes one move a day can afford to wait. I therefore do not want to replace -1 with another fixed number. The default has to stay as it is, and the wait has to become something the installer can set.

The setting could be a further parameter of the Lua function, but that would change the function's registration, which happens elsewhere, and every script would have to pass the value. The callback here reads exactly the handles it is registered with. An environment variable needs no new handle and leaves existing scripts alone. I name it `PTZ_MOVE_TIMEOUT_MS`, so that the unit is part of the name.

I read the variable on every move, just before the parameters are built. Keeping the first value in a static would save a `getenv`, which is tiny next to a D-Bus round trip. It would also make the result depend on which move came first in the process, and that would make it awkward to test several values in one run. Reading it at this point also means that a bad value is reported only when a call is really about to be made.

The accepted form is strict: decimal digits alone, giving a number from 1 to 60000. Zero is refused, because a call that may not wait at all is not a useful request. A negative number is refused because the minus sign is not a digit, so nobody can pass GLib's special -1 by accident. The upper end is one minute, since a larger number is more likely a typing mistake than a real wish for a synchronous callback.

I parse the digits by hand instead of calling `strtol`. `strtol` skips leading spaces, accepts a sign, stops silently at the first foreign character and reports overflow through `errno`, so I would need a separate check for each of these. A short loop that refuses any character that is not a digit covers them together. The upper limit is checked after every digit, so the `int` never gets near overflow, however long the text is.

An unusable value must not stop the camera from moving. `read_move_timeout` then logs a warning with the variable's name, its text and the permitted range, and returns the default, so the move goes out with -1 as it does now. An empty variable counts as unset and gives no warning, because some start scripts export a name without a value. The warning repeats with each move that reaches this point, which I accept, as the setting is wrong for each of them.

The error path needs more thought. At present any error from the call is freed and the coordinator proxy is dropped, without looking at which error it was. That suits a broken connection or a service that has gone away. It does not suit a wait that the installer cut short on purpose, because that expiry says nothing bad about the proxy or its connection.

Dropping the proxy there would also work against the setting. The next move would have to make a new proxy, and making one is probably synchronous as well and may have to talk to the same slow service, with a wait that this setting does not control. With a short limit, the script could then lose on the next move the time it saved on this one. So when the configured wait runs out, I keep the proxy, and the next move for the same view area can probably use it straight away.

The condition for keeping it is narrow. The timeout must be one that the setting supplied, and the error must be `G_IO_ERROR_TIMED_OUT`, which is what GDBus gives when its own wait for a reply expires. Every other error still drops the proxy, and so does a timeout under the default wait. Without the variable, the order of events is also the same: the error is freed first, then the proxy is released. To keep that order, I test the error's kind before freeing it and act on the result afterwards.

An expired wait does not mean that the move was refused. The message has been sent, and the coordinator may still carry it out after the module has stopped listening. For this reason I do not send it again, since a repeated relative move could shift the camera twice. The warning says only that no answer came within the given number of milliseconds for the view area. The callback still returns 0 in this case, as it does at its end today.

Take `PTZ_MOVE_TIMEOUT_MS=500` and a coordinator that needs two seconds to answer. Today the variable means nothing, the call passes -1, and the script waits the full two seconds for the reply, as long as the default is longer than that. With the setting in force, the call passes 500, returns after about half a second with the timeout error, logs the warning, and leaves `bus_proxies.coordinator` holding its proxy. With `PTZ_MOVE_TIMEOUT_MS=2s`, the parser accepts the 2 and stops at the s, so the value is refused, a warning is logged and -1 is passed.

The setting limits the wait for the answer to Move and nothing else. Opening the proxy and asking for the spaced zoom happen before the call and have their own waits, and a total limit would need those helpers to accept a timeout. The parameters do not change either, so the coordinator receives the same message in every case. I mention the variable in the opening comment, because someone who looks for the reason of a short wait will probably start there.

Tests should pin down the limits of the accepted range: 1 and 60000 are used, while 0, 60001, -1, a leading space and a trailing unit are each refused with a warning. A slow fake coordinator should show that the configured wait ends the call and that the next move uses the same proxy. A second fake that returns a D-Bus error should show that the proxy is still dropped with the variable set. A run without the variable should confirm that nothing is logged and that a failed call drops the proxy as before.

@@ -1,8 +1,11 @@
 // move.cpp - converts a Lua move to Q16.16 and sends it to the PTZ coordinator service
+//
+// The environment variable PTZ_MOVE_TIMEOUT_MS sets how long a move waits for the answer.
 #include "move.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include <syslog.h>
@@ -24,11 +27,51 @@
 constexpr const char *CLIENT_NAME = "Vantrel";
 constexpr int32_t MOVE_TYPE_ABS = 1;
 
+// How long a Move call may wait for its answer: whole milliseconds, 1 to MOVE_TIMEOUT_MAX_MS.
+constexpr const char *MOVE_TIMEOUT_VARIABLE = "PTZ_MOVE_TIMEOUT_MS";
+constexpr int MOVE_TIMEOUT_MAX_MS = 60000;
+constexpr int MOVE_TIMEOUT_DEFAULT = -1; // leaves the wait to GDBus
+
 int32_t read_move_type(lua_env_t lua_env, lua_env_value_t handle)
 {
 	int32_t value;
 	std::memcpy(&value, lua_env_get_handle_data(lua_env, handle), sizeof(value));
 	return value;
+}
+
+// Reads decimal digits alone: no sign, space or unit. False for any other text and for
+// a number outside 1 to MOVE_TIMEOUT_MAX_MS; *timeout_ms is then left as it was.
+bool parse_move_timeout(const char *text, int *timeout_ms)
+{
+	int value = 0;
+	for (const char *p = text; *p != '\0'; ++p) {
+		if (*p < '0' || *p > '9')
+			return false;
+		value = value * 10 + (*p - '0');
+		// Checked at every digit, so that value cannot overflow.
+		if (value > MOVE_TIMEOUT_MAX_MS)
+			return false;
+	}
+	if (value == 0)
+		return false;
+	*timeout_ms = value;
+	return true;
+}
+
+// The timeout for the next Move call: the configured one, or MOVE_TIMEOUT_DEFAULT when
+// the variable is unset, empty or unusable.
+int read_move_timeout()
+{
+	const char *text = std::getenv(MOVE_TIMEOUT_VARIABLE);
+	if (text == nullptr || *text == '\0')
+		return MOVE_TIMEOUT_DEFAULT;
+
+	int timeout_ms = MOVE_TIMEOUT_DEFAULT;
+	if (!parse_move_timeout(text, &timeout_ms)) {
+		syslog(LOG_WARNING, "Ignoring %s \"%s\": not a whole number from 1 to %d",
+		       MOVE_TIMEOUT_VARIABLE, text, MOVE_TIMEOUT_MAX_MS);
+	}
+	return timeout_ms;
 }
 
 // Makes the coordinator proxy for view into the module state; false if none came.
@@ -59,6 +102,9 @@
 	return true;
 }
 
+// Sees to it that the module state holds the proxy for view; false if none could be made.
+// One already held for view is used again while its connection is open, also after a Move
+// that ran out of its configured time.
 bool choose_coordinator_proxy(int32_t view)
 {
 	HeldProxy &proxy = bus_proxies.coordinator;
@@ -73,6 +119,22 @@
 	return make_coordinator_proxy(view);
 }
 
+// Frees the error of a failed Move call and drops the coordinator proxy, unless only the
+// configured time ran out: that proxy is still good, and making another could wait for
+// the same slow service. The coordinator may yet carry out such a move.
+void end_failed_move(UniqueGError &error, int32_t view, int timeout_ms)
+{
+	const bool out_of_time = timeout_ms != MOVE_TIMEOUT_DEFAULT &&
+				 g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+	error.reset();
+	if (out_of_time) {
+		syslog(LOG_WARNING, "No answer to Move within %d ms for view area %d", timeout_ms,
+		       view);
+		return;
+	}
+	bus_proxies.coordinator.reset();
+}
+
 } // namespace
 
 lua_env_value_t orbVantrel_glue_move(lua_env_t lua_env, const lua_env_value_t *handles)
@@ -114,6 +176,7 @@
 	}
 
 	const fixed_t speed_percent = fixed_mul(fixed_from_double(speed), fixed_from_int(100));
+	const int timeout_ms = read_move_timeout();
 
 	// Fields 0 to 29: client, then pan, tilt and zoom as (0, value, 1, type), twelve
 	// unused fields, the speed in percent and three more unused ones.
@@ -128,13 +191,11 @@
 
 	UniqueGError error;
 	UniqueGVariant reply(g_dbus_proxy_call_sync(bus_proxies.coordinator.get(), "Move",
-						    parameters, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-						    GErrorOut(error)));
+						    parameters, G_DBUS_CALL_FLAGS_NONE, timeout_ms,
+						    nullptr, GErrorOut(error)));
 	reply.reset();
-	if (error) {
-		error.reset();
-		bus_proxies.coordinator.reset();
-	}
+	if (error)
+		end_failed_move(error, view, timeout_ms);
 	return 0;
 }
 
